The test of a 6,000-entry playlist compares only the bytes of the full page. If a renderer fell back to one output write per line, or asked the system about the same character again for every title, that test would still pass and long playlists would simply become slow. The render tests should fail when the number of writes for a long list grows with its lines, for both the full page and the compact panel, over a file and over a pipe. They should also fail when code page lookups grow with the number of titles that repeat the same characters.

The hot path of rendering is the playlist: every other part of a page has a small, fixed size, while the list has one line per entry. The comment above the long-list test says that lines are handed over in blocks, but the only check there searches the output of `Full()` for the expected text. That proves the bytes are right and says nothing about how they got out. If buffering were lost, the output would be identical and the test would stay green.

Two costs matter for a long list. The first is the number of write requests, since `ResponseWriter` gathers lines into writes of up to `kDefaultBufferLimit`, which is 64 KiB. The second is the number of questions about the ANSI code page. `PageText` remembers the answer for each character because each answer is a conversion. Both properties are deliberate design decisions in the program, so a render test is a sensible place to hold them.

I prefer counting to timing. A time limit depends on the machine and either fails at random or is too generous to catch anything. `FakeSystem` already has a `write_requests` counter, and `PageInput` carries the character lookup as a function, so a test can wrap that function and count its calls. Neither count needs any change outside the tests. `Written` has to set `write_requests` to 0 along with the output it already clears, because otherwise the second render in a test would include the writes of the first.

For the writes I want an upper bound and not an exact number, because the exact number depends on where the writer cuts its blocks, and that is its own business. If two consecutive writes fitted into one block, the writer should have joined them, so any two in a row hold more than one block together. That gives about twice the output size divided by the block size, and I allow 2 more for rounding and a short last write. In the long-list test each of the 6,000 option lines has at least 19 bytes of markup and line end, so the list alone exceeds 114,000 bytes. For an output of 250,000 bytes the bound is 9. One write per line would mean more than 6,000 requests, which today's check accepts and the new one rejects.

The output kind matters here. Over a disk file the writer holds the whole response until the end, while over a pipe it hands blocks over as they fill. These are two routes to the same bytes, so the long list runs with `output_is_file` both true and false, and for the compact panel as well as the full page. The existing full-page comparison stays as it is within that loop, and the same expected text, up to and including `</select>`, is searched for in each case.

For the lookups I compare two lists of the same title, one with 3 entries and one with 2,000. The title is "óŁ" in UTF-8, which under the fake's default code page comes out as the byte `\xF3` followed by `&#321;`. It therefore covers a character the code page has and one it lacks. If the answers were not remembered, the short list would cost 6 questions and the long one 4,000. With remembered answers both lists cost the same.

I deliberately do not demand exactly 2 questions per page. A renderer may reasonably use a separate `PageText` for another part of the page, and that costs a fixed amount however long the list is. Requiring equality between the short and the long list states the property that matters, and a check that the short count is above 0 ensures the counting function is really in use.

The last option of each list is also checked, so a list that was cut short cannot pass by asking less. It is searched for without the `selected` mark, so the current entry must not be the last one. The lookup test relies on the fixture's current position, which I take to be the second entry, before the end of either list. No rendered output changes for anyone, since all of this only observes the renderers.

@@ -35,6 +35,7 @@
   std::string Written(Render render) {
     system_.output.clear();
     system_.output_position = 0;
+    system_.write_requests = 0;
     ResponseWriter out(system_, FakeSystem::kOutput);
     render(out);
     out.Flush();
@@ -45,6 +46,12 @@
   }
   std::string Panel() {
     return Written([&](ResponseWriter& out) { RenderCompactPanel(out, Page(), status_); });
+  }
+
+  // The most writes the last output may have taken: any two in a row hold more
+  // than one block, or they would have been one.
+  int MostWrites() const {
+    return static_cast<int>(2 * system_.output.size() / ResponseWriter::kDefaultBufferLimit) + 2;
   }
 
   FakeSystem system_;
@@ -122,7 +129,8 @@
 }
 
 // Lines are handed over in blocks and the escapes are found in one search
-// over all titles: a list far longer than one block, line for line.
+// over all titles: a list far longer than one block, line for line, and in
+// about as many writes as it has blocks, not one a line.
 TEST_F(RenderTest, ALongListIsWrittenLineForLine) {
   status_.EntryCount = 6000;
   status_.CurrentEntry = 4321;
@@ -140,7 +148,44 @@
     expected += (k == 4321 ? "<option selected>" : "<option>") + std::to_string(k + 1) + ". " +
                 shown + "</option>\r\n";
   }
-  EXPECT_NE(Full().find(expected + "</select>"), std::string::npos);
+  expected += "</select>";
+  // A file gets the page at its end, a pipe gets each block as it fills.
+  for (bool to_file : {true, false}) {
+    system_.output_is_file = to_file;
+    EXPECT_NE(Full().find(expected), std::string::npos) << to_file;
+    EXPECT_LE(system_.write_requests, MostWrites()) << to_file;
+    EXPECT_NE(Panel().find(expected), std::string::npos) << to_file;
+    EXPECT_LE(system_.write_requests, MostWrites()) << to_file;
+  }
+}
+
+// Each answer about a character is a conversion: a long list that repeats its
+// characters has the system asked no more often than a short one.
+TEST_F(RenderTest, ALongListAsksForItsCharactersNoMoreThanAShortOne) {
+  int asked = 0;
+  PageInput page = Page();
+  page.AnsiCharacter = [&asked, answer = page.AnsiCharacter](char32_t code_point) {
+    ++asked;
+    return answer(code_point);
+  };
+  status_.TitlesInUtf8 = true;
+  for (const auto render : {RenderFullPage, RenderCompactPanel}) {
+    const auto asked_for = [&](std::int32_t entries) {
+      status_.EntryCount = entries;
+      status_.Titles.Reset(static_cast<std::size_t>(entries));
+      for (std::int32_t k = 0; k < entries; ++k) status_.Titles.Append("\xC3\xB3\xC5\x81");  // óŁ
+      asked = 0;
+      const std::string out =
+          Written([&](ResponseWriter& writer) { render(writer, page, status_); });
+      EXPECT_NE(out.find("<option>" + std::to_string(entries) + ". \xF3&#321;</option>\r\n"),
+                std::string::npos)
+          << entries;
+      return asked;
+    };
+    const int for_short_list = asked_for(3);
+    EXPECT_GT(for_short_list, 0);
+    EXPECT_EQ(asked_for(2000), for_short_list);
+  }
 }
 
 // The titles are escaped as the page is written; they come from the status.
